Bitmaps in metafile records may store their pixels run-length encoded (RLE8 at 8 bits per pixel, RLE4 at 4 bits), but `MetafileDib` refuses these, so such pictures and pattern brushes are lost. Please read both forms, directly and from a packed block, and hand callers an ordinary uncompressed bitmap. Pixels that the encoding skips should take colour index 0, and runs that pass the right edge should be cut there. Keep refusing a bitmap whose encoded data breaks off early, whose depth does not match its encoding, or which is run-length encoded and top-down.

`Read` accepts two kinds of compression today: `BI_RGB`, and `BI_BITFIELDS` at depth 16 or 32. Anything else returns `std::nullopt`, so a bitmap with `BI_RLE8` or `BI_RLE4` is refused however sound its bytes are. Both constants already exist in the drawing layer's types, and both encodings are ordinary for images of few colours, which metafiles often carry. The blit code takes its source and mask bitmaps from `Read`, and the WMF reader takes packed patterns from `ReadPacked`, so one refusal affects all of these.

The first question is where the decoding belongs. I could keep the encoded bytes and let each consumer cope with them, but `Colour` reads a pixel by its position, and an encoded stream has no fixed position for a pixel. `Packed` also hands its block to pattern brushes, and I would have to check whether the drawing layer accepts run-length data there. Unpacking inside `Read` avoids both questions, because a `MetafileDib` then always holds plain rows, as it does now.

That choice means the rebuilt header has to match the rebuilt pixels. `Read` already rewrites `biSize`, `biClrUsed` and `biSizeImage` after copying the header. `biCompression` has to join them for run-length input, or the copy would still claim to be encoded while its rows are plain. For the other inputs I leave the field as it was copied, because `BI_BITFIELDS` must survive for the masks to mean anything.

The size test needs care too. `d.pixelBytes` is the stride times the rows, and `Read` refuses the bitmap when this exceeds `bitsBytes`. That is right for plain rows and wrong for encoded ones, whose whole purpose is to be shorter. So the test must apply to plain pixels alone, and the decoder must check its own reads against `bitsBytes` instead. The unpacked size is still bounded by `kMostDibSide`: at most 16384 by 16384 pixels, one byte each at depth 8. A short stream can therefore ask for a large buffer, which I accept because a mostly empty picture is a legitimate use of the encoding.

The encoding itself is a series of byte pairs. A nonzero first byte is a run: that many pixels taken from the second byte, which at depth 4 holds two indices used alternately, the high nibble first. A zero first byte is an escape. Its second byte ends the row when it is 0, ends the bitmap when it is 1, and announces a two-byte move right and up when it is 2. From 3 upwards it is a count of literal pixels, whose bytes are padded to a 16-bit boundary.

Take an 8-bit bitmap, 4 wide and 2 high, with the stream 04 05, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines the compression value is 1, so `Read` returns `std::nullopt` before it looks at the pixels. With the decoder, the first stored row becomes 05 05 05 05 and the second becomes 01 02 03 00. The last byte of the second row was never written, and it is 0 because the pixel storage starts zeroed. The header then says `BI_RGB`, and `pixelBytes` is 8.

A second example shows why relaxing the compression test alone would not be enough. An 8-bit bitmap 200 wide and 1 high can be the four bytes C8 07 00 01. Its stride is 200, so `pixelBytes` is 200 against a `bitsBytes` of 4, and the size test as it stands would refuse it. With that test confined to plain pixels, the decoder reads one run of 200 and the end marker, and it produces 200 bytes of 07.

Depth 4 has one trap, which is that two parities are involved. The position within the run decides which nibble of the source is used, while the position within the row decides which nibble of the destination is written. The two differ whenever a run starts at an odd column. For example, a run 02 12 starting at column 1 must put index 1 in the low nibble of the first byte and index 2 in the high nibble of the next. Since the stream only moves forward, no pixel is written twice, so combining nibbles with an OR into zeroed rows is safe.

For malformed or sloppy streams I separate two cases. A stream that ends before the end marker, or in the middle of a move or a literal block, is refused, in keeping with how `Read` treats plain pixels that are too short. The exception is a stream that has already moved past the last row, because nothing remains to fill in. Runs that pass the right edge are cut at the width instead of wrapping into the next row, since the next row starts only at an end-of-row code or a move.

Two header combinations remain refused. `BI_RLE8` needs depth 8 and `BI_RLE4` needs depth 4, because the pairs have no meaning at another depth. A negative height is also refused for run-length pixels, as the format defines them bottom up only. That also keeps the decoder simple: the first encoded row is the first stored row, which is what a positive height means for plain pixels.

`ReadPacked` passes the remainder of its block to `Read` as the pixel bytes, so it needs no separate decoding. Any bytes after the end marker are ignored because the decoder stops there. `MaskBytes` yields 0 for any compression other than `BI_BITFIELDS`, so the colour table position does not shift either. No signature changes, and callers still get an optional that they already test; the only difference for them is that some bitmaps now arrive instead of being refused.

Tests should pin down both worked examples byte for byte, including the rewritten compression field. At depth 4 they should cover a run starting at an odd column and a literal block of odd length, where the padding matters. Further cases are a move that leaves index 0 behind, a run cut at the right edge, and refusals for a missing end marker, a mismatched depth and a negative height. One packed block with encoded pixels should go through `ReadPacked` and `Packed`, and a plain bitmap with too few bytes must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a device-independent bitmap from a record's header and pixel bytes, refuses sizes, depths
  * and compressions it cannot read, and copies it into a rebuilt header (40-byte header, any masks,
- * then the colour table) and 32-bit-word pixel storage. ReadPacked splits one packed block into
- * those two parts for Read. Packed joins them again, and Colour reads one pixel as 0x00RRGGBB.
+ * then the colour table) and 32-bit-word pixel storage. Run-length pixels are unpacked into plain
+ * rows on the way. ReadPacked splits one packed block into those two parts for Read. Packed joins
+ * them again, and Colour reads one pixel as 0x00RRGGBB.
  */
 #include "imaging/MetafileDib.h"
 
@@ -19,12 +20,67 @@
 // Read refuses a width or absolute height above this.
 constexpr long kMostDibSide = 16384;
 
+// What the second byte of a run-length pair means after a first byte of 0; from 3 up it counts
+// literal pixels.
+constexpr unsigned kEndOfRow = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kMove = 2;
+
 // Colour masks sit at offset 40, inside a longer header or after a short one; colours follow both.
 std::size_t MaskBytes(std::uint32_t compression) { return compression == BI_BITFIELDS ? 12 : 0; }
 
 // A depth of 8 or less with no count used gets the full table, e.g. depth 4 gives 16 entries;
 // deeper pixels have no table.
 std::size_t Colours(int depth, std::uint32_t used) { return depth <= 8 ? (used != 0 ? used : 1u << depth) : 0; }
+
+// Each run-length form belongs to one depth.
+bool RunLength(std::uint32_t compression, int depth) {
+  return (compression == BI_RLE8 && depth == 8) || (compression == BI_RLE4 && depth == 4);
+}
+
+// Unpacks run-length pixels of depth 4 or 8 into zeroed rows of `stride` bytes, the first encoded
+// row first. Skipped pixels stay 0 and runs are cut at the width. False when the bytes end before
+// the bitmap does.
+bool UnpackRuns(const BYTE* bits, std::size_t length, unsigned depth, std::size_t width, std::size_t rows,
+                std::size_t stride, BYTE* out) {
+  std::size_t at = 0, x = 0, y = 0;
+  while (y < rows) {
+    if (length - at < 2) return false;
+    const unsigned count = bits[at], code = bits[at + 1];
+    at += 2;
+    if (count == 0 && code == kEndOfBitmap) return true;
+    if (count == 0 && code == kEndOfRow) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == kMove) {
+      if (length - at < 2) return false;
+      x += bits[at];
+      y += bits[at + 1];
+      at += 2;
+      continue;
+    }
+    const bool literal = count == 0;
+    const unsigned n = literal ? code : count;
+    // Literal bytes are padded to 16 bits: 5 pixels at depth 4 are 3 bytes, stored as 4.
+    const std::size_t held = literal ? (n * depth + 15) / 16 * 2 : 0;
+    if (held > length - at) return false;
+    BYTE* row = out + y * stride;
+    for (unsigned i = 0; i < n && x < width; ++i, ++x) {
+      const unsigned byte = literal ? bits[at + i * depth / 8] : code;
+      if (depth == 8) {
+        row[x] = static_cast<BYTE>(byte);
+      } else {
+        // i picks the nibble read and x the nibble written; the high one comes first in both.
+        const unsigned index = i % 2 == 0 ? byte >> 4 : byte & 15;
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+      }
+    }
+    at += held;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +148,10 @@
     return std::nullopt;
   if (d.depth != 1 && d.depth != 4 && d.depth != 8 && d.depth != 16 && d.depth != 24 && d.depth != 32)
     return std::nullopt;
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (d.depth == 16 || d.depth == 32)))
+  const bool runs = RunLength(compression, d.depth);
+  // Run-length rows are defined bottom up only.
+  if (runs && d.height < 0) return std::nullopt;
+  if (compression != BI_RGB && !runs && !(compression == BI_BITFIELDS && (d.depth == 16 || d.depth == 32)))
     return std::nullopt;
   const std::size_t colours = Colours(d.depth, used), masks = MaskBytes(compression);
   // A 40-byte header with bitfields puts the table after its 12 mask bytes, at 52.
@@ -100,7 +159,8 @@
   if (colours > 256u || coloursAt > infoBytes || colours * 4 > infoBytes - coloursAt) return std::nullopt;
   const std::size_t stride = ((static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.depth) + 31) / 32) * 4;
   d.pixelBytes = stride * static_cast<std::size_t>(d.Rows());
-  if (d.pixelBytes > bitsBytes) return std::nullopt;
+  // Run-length pixels are usually shorter than their rows; UnpackRuns checks their bytes itself.
+  if (!runs && d.pixelBytes > bitsBytes) return std::nullopt;
   // For example, 8-bit with 256 colours needs 40 + 1024 = 1064 bytes, or 266 words.
   d.header.assign((40 + masks + colours * 4 + 3) / 4, 0);
   auto* clean = reinterpret_cast<BYTE*>(d.header.data());
@@ -112,8 +172,15 @@
   h->biSize = 40;
   h->biClrUsed = static_cast<DWORD>(colours);
   h->biSizeImage = 0;
+  // The rows kept are plain ones, whatever the record held.
+  if (runs) h->biCompression = BI_RGB;
   d.pixels.assign((d.pixelBytes + 3) / 4, 0);
-  std::memcpy(d.pixels.data(), bits, d.pixelBytes);
+  if (!runs) {
+    std::memcpy(d.pixels.data(), bits, d.pixelBytes);
+  } else if (!UnpackRuns(bits, bitsBytes, static_cast<unsigned>(d.depth), static_cast<std::size_t>(d.width),
+                         static_cast<std::size_t>(d.Rows()), stride, reinterpret_cast<BYTE*>(d.pixels.data()))) {
+    return std::nullopt;
+  }
   return d;
 }
 
